The two football benchmarks say they measure what the players ask every frame, but nobody on the pitch moves between iterations. After the first iteration each question is put to colliders whose shapes are already worked out, which does not happen in a match where everyone is running. The timings therefore look better than the real per-frame cost. All 22 players should be somewhere new in each measured frame, with the spacing between them unchanged so that frames stay comparable. Keep the benchmark names, and have the opening comment say what a measured frame contains.

Both benchmarks build the pitch once with `Pitch` and then, for each iteration of `state`, ask the same question of every player. Nothing between two iterations changes a transform, so the second iteration and all later ones see exactly the world the first one saw. The opening comment says the footballers ask every frame, but what the loop repeats is a single frozen frame.

That matters because of how colliders answer. `Collider::Shape()` returns its kept shape as long as the transform's `WorldVersion()` and the shape's own numbers are the same, and `Transform` likewise keeps its world pose until something changes. With still players, any shape or pose work is paid for once and then spread over however many iterations the library chooses. In a match the players run, so that work comes back each frame. A slowdown in reworking a moved collider would hardly show in these numbers, although it is part of what the questions cost.

The cure is to move the players inside the loop before they ask. I move the whole block by one common offset instead of giving each player a path of their own. Independent paths would change who stands near whom, and then the cost of a frame would depend on which frame it is. With a common offset the distances inside the block are fixed while every transform still changes. The offset goes out along z for 32 steps and comes back, so the block never wanders away however many iterations run. Each step is 0.0625, a sixteenth, which a float holds exactly, so the spacing does not pick up rounding noise. At 60 frames a second this is 3.75 metres a second, close to the default `_normalSpeed` of 3.5 in `FootballPlayer`.

Player 7 is a good example. Its place in the block is x = 7 % 6 * 2.5 = 2.5 and z = 7 / 6 * 3 = 3. Today it stands at z = 3 in every iteration. With the run it is at 3.0625 in the first frame, at 5 in frame 32, at 4.9375 in frame 33 and back at 3 in frame 64. Player 1, at x = 2.5 and z = 0, gets the same offset each time, so the two stay 3 apart throughout. Two consecutive frames never share an offset, including at both turning points, and counting starts at 1 so that even the first frame differs from the placement.

I considered adding the step to the current position each time, but computing each position from the player's place in the block keeps a frame's layout a function of its number alone. That needs the placement formula in two spots, so it becomes a small helper that the setup uses too, and the two cannot drift apart. The frame counter is unsigned, and since its range is a multiple of the 64-frame cycle, even a wrap would continue the run without a jump.

The moves themselves are now inside the timed region. Wrapping them in `PauseTiming` and `ResumeTiming` would exclude them, but those calls have a cost of their own that would weigh on a loop this short, probably more than 22 calls to `SetPosition`. Counting the step as part of the frame is simpler and honest, provided the opening comment says so, and it now does. The reported times will rise and should not be compared with earlier figures under the same names.

No assertion fits here, because a benchmark only reports. What is worth checking by hand is that both benchmarks still run to the end, and that the boxes made by `Pitch(600)` lie clear of the extra two metres the block covers. If a test is ever wanted, it should pin that consecutive frames differ and that distances between players do not.

@@ -1,6 +1,8 @@
 // The stadium's footballers ask every frame whether teammates crowd them (an overlap of a small
 // sphere against the team's colliders): one question of each of the 22 players. The ball's owner
-// asks whether an opponent is close, in a world of 600 other colliders.
+// asks whether an opponent is close, in a world of 600 other colliders. The players run from one
+// frame to the next, so a measured frame is a step of all 22 and then their 22 questions, asked
+// of colliders that have just moved.
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -17,6 +19,11 @@
 
 using namespace Game::Runtime::Gameplay::World;
 
+// The place of footballer `i` in the block, before anyone runs.
+glm::vec3 Spot(int i) {
+    return {static_cast<float>(i % 6) * 2.5f, 0.0f, static_cast<float>(i / 6) * 3.0f};
+}
+
 // 22 footballers in a block on the pitch, two teams alternating, among `props` boxes nearby.
 std::vector<Football::FootballPlayer*> Pitch(int props) {
     Engine::Log::SetConsoleLevel(Engine::LogLevel::Error);
@@ -30,7 +37,7 @@
     std::vector<Football::FootballPlayer*> players;
     for (int i = 0; i < 22; ++i) {
         auto& root = Engine::GameObject::Create("Footballer");
-        root.transform().SetPosition({static_cast<float>(i % 6) * 2.5f, 0.0f, static_cast<float>(i / 6) * 3.0f});
+        root.transform().SetPosition(Spot(i));
         auto& body = root.AddComponent<Engine::CapsuleCollider>();
         body.Radius = 0.35f;
         body.Height = 1.6f;
@@ -42,18 +49,36 @@
     return players;
 }
 
+// One frame's run: the whole block goes a step along the pitch, out and back again. Everyone is
+// somewhere new each frame, while the distances between the players stay the same.
+void RunAStep(const std::vector<Football::FootballPlayer*>& players, uint32_t frame) {
+    constexpr float kStep = 0.0625f;  // metres; a float holds its multiples exactly
+    constexpr uint32_t kStepsOut = 32;
+    const uint32_t phase = frame % (2 * kStepsOut);
+    const uint32_t steps = phase < kStepsOut ? phase : 2 * kStepsOut - phase;
+    const glm::vec3 run{0.0f, 0.0f, static_cast<float>(steps) * kStep};
+    for (size_t i = 0; i < players.size(); ++i)
+        players[i]->transform().SetPosition(Spot(static_cast<int>(i)) + run);
+}
+
 void BM_FootballersAskIfCrowded(benchmark::State& state) {
     const auto players = Pitch(0);
-    for (auto _ : state)
+    uint32_t frame = 0;
+    for (auto _ : state) {
+        RunAStep(players, ++frame);
         for (const auto* player : players) benchmark::DoNotOptimize(player->CheckTeammatesAreNearby());
+    }
     Engine::SceneManager::UnloadAll();
 }
 BENCHMARK(BM_FootballersAskIfCrowded);
 
 void BM_FootballersAskIfOpponentsClose(benchmark::State& state) {
     const auto players = Pitch(600);
-    for (auto _ : state)
+    uint32_t frame = 0;
+    for (auto _ : state) {
+        RunAStep(players, ++frame);
         for (const auto* player : players) benchmark::DoNotOptimize(player->CheckOpponentsAreNearby());
+    }
     Engine::SceneManager::UnloadAll();
 }
 BENCHMARK(BM_FootballersAskIfOpponentsClose);
